When listing the host's libraries fails part-way, the technical detail does not say how far the listing got. A broken connection or a time-out gives only the error itself, whether it happened during the logon, the library query or the download of its result. A refused download gives only the host's reply text. Someone reading the detail cannot tell which part to investigate.

In both cases the detail should also name the step that was under way, below the text it carries today. Messages, successful listings and cancellations should stay as they are.

ListLibrariesAsync does three things that can break for unrelated reasons: it opens a session, has the host fill a work table, and downloads that table. All three sit in one try block, and any exception ends up in the same `error` pointer. By the time the last line turns it into a result, `TransferErrorText::Describe(error)` knows the type and the words of the error but not which await raised it. That information is lost in the catch handler, so it has to be recorded before each await starts.

The refused download has a milder form of the same gap. Its detail is `downloaded.refused->Text()`, the bare reply. The refused query beside it uses `DescribeExchange(query)`, which puts the command above the reply, so a reader there already knows what the host objected to. A refused connection returns early with `session.detail` and can only belong to the logon. These two cases need no addition, and I leave them alone.

For the download I could imitate the query and call `DescribeExchange` on the refused reply with a RETR command. That could be wrong. `DownloadTextLinesAsync` is documented to send NAMEFMT 0 and TYPE A before the RETR, and `TextLines` carries only the refusing reply, not the command it answers. Claiming RETR when the host had refused the transfer type would mislead the reader. Naming the step is less specific, but it is true whichever of those commands was refused.

So I keep a local `step` of a small enum with the values Connect, Query and Download. It starts as Connect, because `OpenSessionAsync` is the first await in the try block. It becomes Query once the client has been taken over from the session, and Download just before `DownloadTextLinesAsync`. Three separate try blocks would also separate the cases, but each would need its own parked exception, since a handler cannot contain co_await, and the single closing of the client would become harder to follow. The variable lives outside the try block, next to `error`, so it is still there when the failure is described.

The wording comes from one helper, `DescribeStep`. For Connect it gives the host and port, which are useful when only the detail is copied out of a details view. The password is never passed to the helper. For Query it gives the table and the statement from `BackupCommandText::LibraryListQuery()`, so a listing that times out shows the same statement a refused one does, and an administrator can try it by hand. The text says the table is being created anew, because `RunWorkTableSqlAsync` deletes an old table before it runs the statement and the connection may break during either command.

Both two-argument texts use the `arg` overload that takes all its strings at once. Chained calls would scan the already inserted text for place markers again, and an SQL statement or an odd host name can contain a percent sign followed by a digit. With the combined call, the inserted text goes in exactly as it stands.

The step goes after the existing detail, not before it. A reader who looks at the first line still finds the error name or the reply code there. The service already has `DetailSeparator` for a second detail after a first, which puts two line breaks before the text, so I use it. One edge case needs care: an `FtpReply` of which nothing was read has code 0 and empty text. Appending to that would give a detail that opens with blank lines, so `WithStep` returns the step alone when the detail is empty.

Take a host that refuses the download with `550 File not found.`. Today the detail is exactly that line. With the change it is that line, an empty line, and `Step: downloading the work table QTEMP/BKLIBS`. Now take a connection reset during the query. Today the detail is one text beginning `SocketError: ConnectionReset - `, the same as for a reset of the control connection during the download. With the change the same beginning is followed by `Step: creating the work table QTEMP/BKLIBS anew with` and the statement on the next line, so the two failures can be told apart.

The change is limited to the detail of those failed results. The messages keep their keys and arguments, and failures that `Classify` does not call a transfer failure are still rethrown before any step is described, so a caller's cancellation propagates as it does now. A caller that compared the whole detail of such a failure with a fixed text would notice the addition. The detail is technical text for people to read, so that is probably rare, but tests that compare it exactly still have to be checked.

Tests should break the connection once at each step and expect the matching step in the detail, with the error's own description still at the start. A refused download should keep the reply text first and name the download after it. It is also worth checking that a refused query's detail stays the plain exchange, and that a cancelled listing still throws instead of returning a result.

@@ -25,11 +25,47 @@
     return LibraryListResult(false, std::move(message), std::move(detail), std::nullopt);
 }
 
+// How far a listing has got, in the order of its steps.
+enum class ListStep {
+    Connect,  // the connection and the login
+    Query,    // the statement that fills the work table
+    Download, // the work table as text
+};
+
+// The step in words, for the technical detail of a failure.
+QString DescribeStep(ListStep step, const QString& host, qint32 port)
+{
+    const QString table = QLatin1String(BackupCommandText::LibraryListTable);
+    // Two arguments go in with one call, so that a percent sign inside the first or the
+    // second is never taken for a place marker.
+    switch (step) {
+    case ListStep::Connect:
+        return QStringLiteral("Step: connecting to %1, port %2, and logging on").arg(host, QString::number(port));
+    case ListStep::Query:
+        return QStringLiteral("Step: creating the work table %1 anew with\n%2")
+            .arg(table, BackupCommandText::LibraryListQuery());
+    case ListStep::Download:
+        return QStringLiteral("Step: downloading the work table %1").arg(table);
+    }
+    return QString();
+}
+
+// The detail with the step below it; the step alone when the detail is empty, as it is for a
+// reply of which nothing was read.
+QString WithStep(const QString& detail, const QString& stepText)
+{
+    if (detail.isEmpty())
+        return stepText;
+    return detail + LibraryBackupService::DetailSeparator(stepText);
+}
+
 } // namespace
 
 // Has the host run the query into a work table, downloads that table as text and cuts the lines
 // into entries. A refused connection, query or download and a transfer failure come back as a
-// failed result; a cancellation or another kind of exception reaches the caller.
+// failed result; a cancellation or another kind of exception reaches the caller. The detail of
+// a transfer failure and of a refused download ends with the step that was under way; the
+// details of a refused connection and a refused query already tell it.
 QCoro::Task<LibraryListResult> LibraryBackupService::ListLibrariesAsync(
     QString host, qint32 port, QString user, QString password, CancellationToken token)
 {
@@ -38,11 +74,14 @@
     // A catch handler cannot contain co_await, so the exception is parked here until the
     // connection has been closed.
     std::exception_ptr error;
+    // Moved on before each step starts, since the parked exception does not tell where it arose.
+    ListStep step = ListStep::Connect;
     try {
         Session session = co_await OpenSessionAsync(host, port, user, password, token);
         if (!session.client)
             co_return Failed(session.message, session.detail);
         client = std::move(session.client);
+        step = ListStep::Query;
         const QString table = QLatin1String(BackupCommandText::LibraryListTable);
         const Exchange query
             = co_await RunWorkTableSqlAsync(*client, table, BackupCommandText::LibraryListQuery(), token);
@@ -50,11 +89,14 @@
             result = Failed(
                 ReplyMessage(query.reply, LibraryListFailedKey, {LastLine(query.reply)}), DescribeExchange(query));
         } else {
+            step = ListStep::Download;
             const TextLines downloaded = co_await DownloadTextLinesAsync(*client, table, token);
             if (downloaded.refused) {
+                // The refusal may answer any command of the download, so the detail names the
+                // step and no command.
                 result
                     = Failed(ReplyMessage(*downloaded.refused, LibraryListFailedKey, {LastLine(*downloaded.refused)}),
-                        downloaded.refused->Text());
+                        WithStep(downloaded.refused->Text(), DescribeStep(step, host, port)));
             } else {
                 QList<LibraryListEntry> entries;
                 for (const QString& line : downloaded.lines) {
@@ -85,7 +127,8 @@
         co_return std::move(*result);
     if (backup_detail::Classify(error, token) != FailureKind::Transfer)
         std::rethrow_exception(error);
-    co_return Failed(TransferErrorText::ToMessage(error, host, port), TransferErrorText::Describe(error));
+    co_return Failed(TransferErrorText::ToMessage(error, host, port),
+        WithStep(TransferErrorText::Describe(error), DescribeStep(step, host, port)));
 }
 
 } // namespace keel
